The idle heap trim tests pin down what happens around the user's input, but not what happens when the program changes and repaints its own widgets during a pause. A trim held back by repainting would never come while something on screen keeps updating. Please cover this: such work must neither delay the trim that follows input nor bring on another one afterwards.

The rules the tests state are about input: a trim comes a full pause after the last input, at most once per pause, and every pause well over its length that followed input gets one. None of that says what counts as no input. TIdleHeapTrim works through an application-wide event filter, which is offered paint events and other internal events as well as keys and clicks. Its header promises that only keys, buttons, wheel and touch matter. If the filter's selection of events ever became too broad, a blinking or animated widget could keep restarting the timer, and the heap would keep its free pages for as long as the animation ran.

The fault has two forms, and each needs its own check. In the first, the program's work restarts a timer that is already running, so the trim after input is postponed. In the second, the work starts the timer again after the trim, so a pause without new input is trimmed twice. Steady work alone cannot reveal the second form: a timer restarted every few milliseconds never runs out while the work goes on. That check therefore needs one piece of work followed by quiet.

I add a small helper, OwnWork, which sets the field's text and calls repaint. The new text differs each time, and repaint paints the visible field at once instead of leaving an update to be merged later. I do not resize or hide the window, because the platform may answer that with events of its own, and the test would then cover more than it claims. I also keep this apart from Input, since everything Input gives is meant to restart the pause.

With IdleMs at 400, the test waits for the first trim, so the spy's count is 1, then clicks one key and calls OwnWork about every 40 ms. If painting restarted the timer, its deadline would always lie 400 ms after the latest round, the count would stay at 1 and the loop would end at WaitTimeoutMs with a failure. With the promised behaviour the timer runs out about 400 ms after the key, the count becomes 2 and the loop stops there. One more OwnWork and a wait of 1200 ms must then bring no signal. A filter that took painting for input would trim about 400 ms into that wait and fail the check.

A busy machine must not make this fail. The loop is bounded by the hang guard rather than by a few pauses, so a late timer only makes the test longer. A stall of a whole pause between two rounds could let a faulty filter pass once, but it cannot fail a correct one. I assert no earliest time for the trim, because this case is about trims that are late or surplus. Nothing outside the tests has to change.

@@ -54,6 +54,14 @@
     QApplication::sendEvent(&Field, &Wheel);
   }
   }
+}
+
+// What the program does to its widgets with nobody at the keyboard: a text
+// set and painted at once, another one each round.
+void OwnWork(QLineEdit& Field, int Round)
+{
+  Field.setText(QString::number(Round));
+  Field.repaint();
 }
 
 // The inputs of a person and when they came, as far as a busy machine lets
@@ -166,6 +174,33 @@
   EXPECT_FALSE(Trims.wait(IdleMs * 3));
   for (void* Pin : Pins)
     std::free(Pin);
+}
+
+// The program's own changes and repaints are no input: they neither put off
+// the trim a pause is due nor make a trimmed pause due another.
+TEST(IdleHeapTrim, TheProgramsOwnWorkNeitherHoldsATrimBackNorAsksForAnother)
+{
+  constexpr int IdleMs = 400;
+  QLineEdit Field;
+  Field.show();
+  TIdleHeapTrim Trim(nullptr, IdleMs);
+  QSignalSpy Trims(&Trim, &TIdleHeapTrim::Trimmed);
+  ASSERT_TRUE(Trims.wait(WaitTimeoutMs));
+
+  // One input, then work far more often than once per pause.
+  QTest::keyClick(&Field, Qt::Key_A);
+  int Round = 0;
+  QElapsedTimer Working;
+  Working.start();
+  while (Trims.count() == 1 && Working.elapsed() < WaitTimeoutMs) {
+    OwnWork(Field, ++Round);
+    QTest::qWait(IdleMs / 10);
+  }
+  ASSERT_EQ(Trims.count(), 2) << "the trim after input comes while the program repaints";
+
+  // Quiet after the work: a timer the work had started would run out now.
+  OwnWork(Field, ++Round);
+  EXPECT_FALSE(Trims.wait(IdleMs * 3)) << "the program's own work asks for no trim";
 }
 
 // Input at random gaps, shorter and longer than the pause: a trim only ever
